The IDL front-end tests compare only a dump of the syntax tree or the first diagnostic. A parsed tree also records the main file's name and the files it includes directly, both taken from line markers, and no test checks either. Please cover a text without includes, several includes in order, and a nested include, so that a wrong include list makes a test fail.

According to the comment above the test table, each test reduces a text to one string, either the tree's dump or the first diagnostic line, and that string alone decides the result. This works for declarations, but a `Tree` holds more than declarations. It also has `mainFile`, the main file as named in the line markers, and `includes`, the IDL files that the main file includes directly, in order. The dump is documented as one line per node, and neither field is a node, so a mistake in them probably leaves every expected string unchanged.

Take a text where `main.idl` includes `a.idl`, `a.idl` includes `b.idl`, and `main.idl` then includes `c.idl`. If the front end wrongly recorded `b.idl` as a direct include, the present comparison would see the same typedefs and the same interface, and it would pass. With the new test, `tree.includes` must equal `a.idl`, `c.idl`, so the extra name makes the test fail. For a text that has only the marker for `main.idl` and one interface, the list must be empty, while `mainFile` must still be `main.idl`.

I considered putting the two fields into the string that the existing tables compare. That would either change the dump, which is not this file's to change, or add text to rows that have nothing to do with includes. A separate test with its own small row type is simpler: it calls `parseText` directly, keeps the tree, and reads the two fields. It passes `t.idl` as the file name while the markers say `main.idl`, so the check on `mainFile` also shows that the name comes from the marker and not from the argument.

The order of the includes needs a row of its own. I list `b.idl` before `a.idl` there, because a list that had been sorted by name would otherwise look correct. The nested row uses the markers a preprocessor writes, with flag 1 on entering a file and flag 2 on returning to one. The declarations in that row also depend on each other across the files, so the text is an ordinary use of includes. I leave out a file included twice and a text with no markers at all, because the documented meaning of the two fields does not settle what they should hold in those cases.

The failure style stays in line with the other tests: `SCOPED_TRACE` names the row, and `EXPECT` checks let later rows run after a failure. If a text does not parse, the diagnostics are printed with the failed check, since otherwise an empty include list would be hard to explain. Two comments also need attention, because they say that every case is compared as a dump or a diagnostic and that there are three tests sharing one path. They have to say that the last test reads the tree itself.

@@ -1,5 +1,6 @@
 // The IDL front end on small texts: each case is an IDL text and either the
-// syntax-tree dump it gives or the first diagnostic it gives.
+// syntax-tree dump it gives or the first diagnostic it gives. The last test
+// checks the file names in the tree, which the dump leaves out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,11 +12,12 @@
 namespace {
 
 // Checks the IDL front end from end to end by turning each small text into one string and
-// comparing that string with the expected one. Each test hands a table of rows to check, which
+// comparing that string with the expected one. A test hands a table of rows to check, which
 // passes every text to run; run parses it into a fresh tree and returns the tree's dump, or the
 // first diagnostic line when parsing fails. The returned text alone decides the result, so
-// wording, spacing, line and column all have to match exactly. The three tests share this path and
-// differ only in their tables: accepted constructs, faulty texts, and constructs refused by name.
+// wording, spacing, line and column all have to match exactly. The first three tests share this
+// path and differ only in their tables: accepted constructs, faulty texts, and constructs refused
+// by name. The last test reads fields of the tree itself and has its own kind of row.
 struct Case {
   // Appears only in the trace of a failing row, so it can be reworded without changing what is
   // tested.
@@ -220,4 +222,35 @@
   });
 }
 
+// The main file's name and the files it includes directly come from the line markers. The file
+// name given to parseText is a different one, so it cannot pass for the name in the marker.
+TEST(IdlFrontEnd, LineMarkersGiveDirectIncludes) {
+  struct IncludeCase {
+    const char* name;
+    const char* idl;
+    std::vector<std::string> includes;
+  };
+  const std::vector<IncludeCase> cases = {
+      {"no include", "# 1 \"main.idl\"\ninterface I {};", {}},
+      // Not in alphabetical order, so that a sorted list fails.
+      {"two includes in order",
+       "# 1 \"main.idl\"\n# 1 \"b.idl\" 1\ntypedef long B;\n# 2 \"main.idl\" 2\n"
+       "# 1 \"a.idl\" 1\ntypedef long A;\n# 3 \"main.idl\" 2\ninterface I {};",
+       {"b.idl", "a.idl"}},
+      // b.idl is included by a.idl, not by the main file.
+      {"nested include left out",
+       "# 1 \"main.idl\"\n# 1 \"a.idl\" 1\n# 1 \"b.idl\" 1\ntypedef long B;\n# 2 \"a.idl\" 2\ntypedef B A;\n"
+       "# 2 \"main.idl\" 2\n# 1 \"c.idl\" 1\ntypedef A C;\n# 3 \"main.idl\" 2\ninterface I {};",
+       {"a.idl", "c.idl"}},
+  };
+  for (const IncludeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    idl::Tree tree;
+    std::ostringstream diag;
+    EXPECT_TRUE(idl::parseText(c.idl, "t.idl", tree, diag)) << diag.str();
+    EXPECT_EQ("main.idl", tree.mainFile);
+    EXPECT_EQ(c.includes, tree.includes);
+  }
+}
+
 }  // namespace
